The setup of the batch stop tests does the same work again for every input file. It builds the counts and the channel file bytes afresh each time, although the files of one test are identical, and `checkStop` also asks for the input folder each time. With many or large files this is wasted test time. Prepare the shared content once per test, keeping the same files, names and order.

The loop in `checkStop` runs once per input file. Each pass makes the path, calls `create_directories` for the `in` folder, and writes the result of `test::chnBytes(0, test::varyingCounts(channels))`. Only the path depends on `i`. The folder is the same on every pass, and the bytes depend on `channels` alone, so every pass after the first rebuilds a vector and a string that were just thrown away. The test with `a.chn` and `b.chn` creates its folder once, but it also builds the bytes inside its loop, and it spells out each path twice.

Take `checkStop(3, 12, 32767)` as an example. Today its loop makes 12 calls each to `create_directories`, `varyingCounts` and `chnBytes`, and each round produces 32767 counts of four bytes plus the header and then copies them into a file image. With the content prepared ahead of the loop, each of those three calls happens once, and the 12 calls to `writeFile` remain. For `a.chn` and `b.chn` with 9 channels the content is built once instead of twice. That saving is trivial, but the test then shares the same setup.

I put the setup into one helper, `writeInputs`, which takes the names and the channel count and returns the list of `BatchInput`. Moving the two calls out of the loop in `checkStop` alone would bring most of the gain, but it would leave a second copy of the same pattern in the other test. Keeping the bytes in a static cache between calls is not worth it, because each call to `checkStop` may ask for another channel count and one build per call is already cheap. I also decide against writing one file and hard-linking the rest. The file system layer can tell by device and inode that two paths name one file, so linked inputs would be a different situation from the separate files these tests use now.

What the batch receives stays the same. `checkStop` still names its files `s100.chn`, `s101.chn` and so on in ascending order, the other test still lists `a.chn` before `b.chn`, and every entry still carries `kChnFileType`. The order matters, because a stop before the fourth file only leaves a predictable set of outputs if the first three inputs are known. The one difference is at zero files: the helper creates the `in` folder and builds the bytes even then, whereas the present loop in `checkStop` does nothing. That is harmless for a test whose platform stops before a fourth file.

No new case is needed, since this changes only how the inputs are prepared and no expectation changes. The existing tests should pass as they stand, and they would probably notice a mistake in the names or the order through the outputs they expect. I claim no particular speedup, because the conversion itself and the file writes still take their share of the time.

@@ -41,17 +41,28 @@
     return names;
 }
 
+// Writes a channel file under each of names in dir's folder "in" and lists them in that order. All
+// hold the same counts, so their bytes are built once, however many and large the files are.
+std::vector<BatchInput> writeInputs(const test::TempDir& dir, const std::vector<std::string>& names, int channels) {
+    std::filesystem::create_directories(dir.file("in"));
+    const std::string bytes = test::chnBytes(0, test::varyingCounts(channels));
+    std::vector<BatchInput> inputs;
+    inputs.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::string path = dir.file("in/" + name);
+        test::writeFile(path, bytes);
+        inputs.push_back({path, kChnFileType});
+    }
+    return inputs;
+}
+
 void checkStop(int jobs, int files, int channels) {
     test::TempDir dir;
     Session session;
     session.calibration.installStartupValues();
-    std::vector<BatchInput> inputs;
-    for (int i = 0; i < files; ++i) {
-        const std::string path = dir.file("in/s" + std::to_string(100 + i) + ".chn");
-        std::filesystem::create_directories(dir.file("in"));
-        test::writeFile(path, test::chnBytes(0, test::varyingCounts(channels)));
-        inputs.push_back({path, kChnFileType});
-    }
+    std::vector<std::string> names;
+    for (int i = 0; i < files; ++i) names.push_back("s" + std::to_string(100 + i) + ".chn");
+    const std::vector<BatchInput> inputs = writeInputs(dir, names, channels);
     std::filesystem::create_directories(dir.file("out"));
     StoppingPlatform platform(4);  // stops before the fourth file
     platform.dirAnswers = {dir.file("out")};
@@ -79,12 +90,7 @@
     test::TempDir dir;
     Session session;
     session.calibration.installStartupValues();
-    std::filesystem::create_directories(dir.file("in"));
-    std::vector<BatchInput> inputs;
-    for (const char* name : {"a.chn", "b.chn"}) {
-        test::writeFile(dir.file(std::string("in/") + name), test::chnBytes(0, test::varyingCounts(9)));
-        inputs.push_back({dir.file(std::string("in/") + name), kChnFileType});
-    }
+    const std::vector<BatchInput> inputs = writeInputs(dir, {"a.chn", "b.chn"}, 9);
     ScriptedPlatform platform;
     platform.dirAnswers = {dir.file("in")};
     const BatchResult result = convertFiles(session, platform, inputs, {kLinearConversion, 0, kTextOutput}, 2);
